The savings form tests check the list and the registration picker for one chosen pilgrim, but no other pilgrim has any data, so ignoring the choice would still pass. Make these checks, and the payment from savings, fail when another pilgrim's records get mixed in.

In depositThroughTheForm, the table holds a single row when the savings list opens, namely the USD 750 deposit of pilgrim 1. The check after setPesertaFilter expects recordCount() to be 1, and an unfiltered list gives 1 as well. The registration picker has the same flaw: the test calls only NewRegistration(1), so cmbPendaftaran has one entry and selects reg whether or not it looks at the pilgrim. After the save, only SavingsOf() is compared, which says that 400 is left but not which registration received the 600.

The cause is the data, not the comparisons, so I keep every existing check and add records of pilgrim 2. Save and SavingsRow already accept another pilgrim, and NewRegistration does too. I give pilgrim 2 two deposits rather than one, because equal counts would not show whose rows are listed. They are saved after the comparison of the stored row, which expects exactly one row with number TB00000001, so that check is undisturbed.

With three rows in the table, a list that ignores the choice returns 3, while the correct one returns 1 for pilgrim 1 and then 2 for pilgrim 2. Choosing the second pilgrim in the same open list also pins down that a changed choice replaces the earlier result. This relies on setPesertaFilter reading the rows again, which it probably does, since the present check reads the count straight after calling it. The screenshot is still taken while pilgrim 1 is chosen.

For the registration, an unfiltered picker would now hold 2 entries instead of the expected 1. I also read idpendaftaran from pendaftarbayar after the save and expect just reg. A payment booked on pilgrim 2's registration would leave the savings at 400 and pass today, but it fails this comparison. I do not assert how the 600 is divided over the registration's currencies, because that is the payment service's rule and not the form's.

@@ -92,16 +92,23 @@
     QCOMPARE(Rows("select nomor, kodeuang, kurs, nominal, idpenyimpan from tabunganpeserta"),
              QStringLiteral("TB00000001 USD 15000 750 3"));
 
+    // Two deposits of pilgrim 2, so that a list that ignores the pilgrim chosen shows three rows.
+    Save(SavingsRow("200", 2));
+    Save(SavingsRow("300", 2));
+
     // The list of the pilgrim's savings.
     TfrmDataTabunganPeserta list;
     list.show();
-    // The range is wide enough to hold the saved row's date.
+    // The range is wide enough to hold the saved rows' dates.
     list.setRange(QDate(2020, 1, 1), QDate(2035, 12, 31));
     list.setPesertaFilter(1, QStringLiteral("AHMAD FAUZI"));
-    // The one deposit is listed, with jenis shown as "Setoran".
+    // Only pilgrim 1's one deposit is listed, with jenis shown as "Setoran".
     QCOMPARE(list.qryDaftar->recordCount(), 1);
     QCOMPARE(list.qryDaftar->text(QStringLiteral("jenis")), QStringLiteral("Setoran"));
     SaveScreenshot(&list, QStringLiteral("tabungan-daftar"));
+    // Another pilgrim chosen in the same list replaces the rows.
+    list.setPesertaFilter(2, QStringLiteral("SITI AMINAH"));
+    QCOMPARE(list.qryDaftar->recordCount(), 2);
 }
 
 void SavingsFormsTest::withdrawalBeyondTheBalanceKeepsTheInput()
@@ -131,6 +138,8 @@
 {
     Save(SavingsRow("1000"));
     const qint64 reg = NewRegistration(1);
+    // Pilgrim 2's registration must be neither offered to pilgrim 1 nor paid from his savings.
+    NewRegistration(2);
     MessageRecorder messages;
     TfrmPakaiTabungan form;
     form.start();
@@ -142,7 +151,8 @@
     QCOMPARE(form.cmbKodeUang->currentText(), QStringLiteral("USD"));
     // The balance is shown with '.' grouping and ',' decimals.
     QCOMPARE(form.lblSaldo->text(), QStringLiteral("Saldo: USD 1.000,00"));
-    // The registration list holds only pilgrim 1's one registration, which is selected.
+    // The registration list holds only pilgrim 1's one registration, which is selected; pilgrim 2's
+    // is left out.
     QCOMPARE(form.cmbPendaftaran->count(), 1);
     QCOMPARE(form.cmbPendaftaran->currentData().toLongLong(), reg);
     // Holder 3 is chosen without the test setting it.
@@ -157,6 +167,8 @@
              qPrintable(messages.lastText()));
     // 1000 - 600 leaves 400.
     QCOMPARE(SavingsOf(), Decimal(400));
+    // The one payment made belongs to the registration chosen.
+    QCOMPARE(Rows(QStringLiteral("select idpendaftaran from pendaftarbayar")), QString::number(reg));
 
     // A pilgrim without savings is told so.
     form.setPeserta(2, QStringLiteral("SITI AMINAH"));
